The sandbox fill order is checked with a force in which tank, hoodie and weapon zombies all have the same count, so counts handed to the wrong kind go unnoticed. Check that each kind gets its own count, also when zero and negative counts are mixed with positive ones.

The sandbox test calls sandboxPlacingOrder({2, 1, 1, 1, 2}), where foot and Snapper share the count 2, and tank, hoodie and weapon share the count 1. If the function read the hoodie count for tanks and the tank count for hoodies, this input would still give one of each and the same seven entries. SandboxForce holds five plain int fields, so such a mix-up is easy to make and would compile without complaint. A player would then get a different army from the one chosen on the sandbox screen.

The remedy is an input whose counts all differ. For {1, 2, 3, 4, 5} the expected totals are 1 foot, 2 tank, 3 hoodie, 4 weapon and 5 Snapper. With tank and hoodie exchanged, the totals become 3 tank and 2 hoodie, and the comparison fails. I keep the present input as it is, because its short sequence is still useful for checking the order, and put the counts in a test of their own. Writing out all fifteen units would be long and harder to read than a map of totals.

countByKind already builds such a map, but its parameter is a span of EnemyPlacement, while the sandbox order is a vector of SandboxUnit. Both element types have a kind member, and that is all the loop reads. A template over the whole container therefore serves both, and calls that pass a span of placements need no change. An overload for SandboxUnit would only repeat the same loop.

Totals say nothing about the search direction, so the new test also expects backRowFirst to be true exactly when the kind is Snapper. A second input, {-3, 2, 0, -1, 1}, mixes signs: the header promises that negative counts place nothing, so the result should hold 2 tanks and 1 Snapper. Because countByKind makes no entry for an absent kind, comparing whole maps also catches a stray foot, hoodie or weapon zombie. The totals do not pin down the sequence, which stays the concern of the existing test.

@@ -15,9 +15,11 @@
 
 // A kind that does not occur gets no entry, so comparing whole maps also catches a kind that
 // should not be there.
-std::map<EnemyKind, int> countByKind(std::span<const EnemyPlacement> force) {
+// It takes campaign placements and sandbox units alike, since both carry a kind.
+template <typename Force>
+std::map<EnemyKind, int> countByKind(const Force& force) {
     std::map<EnemyKind, int> counts;
-    for (const auto& place : force) ++counts[place.kind];
+    for (const auto& unit : force) ++counts[unit.kind];
     return counts;
 }
 
@@ -118,6 +120,19 @@
     EXPECT_EQ(kTonberryPlacement, (EnemyPlacement{EnemyKind::Tonberry, 1, 5}));
 }
 
+// All five counts differ, so a count that goes to the wrong kind changes the totals.
+TEST(EnemyForces, SandboxOrderGivesEachKindItsOwnCount) {
+    using K = EnemyKind;
+    const auto order = sandboxPlacingOrder({1, 2, 3, 4, 5});
+    const std::map<K, int> allKinds = {
+        {K::Foot, 1}, {K::Tank, 2}, {K::Hoodie, 3}, {K::Weapon, 4}, {K::Snapper, 5}};
+    EXPECT_EQ(countByKind(order), allKinds);
+    for (const auto& unit : order) EXPECT_EQ(unit.backRowFirst, unit.kind == K::Snapper);
+    // A zero or negative count leaves out its own kind and does not touch the others.
+    const std::map<K, int> someKinds = {{K::Tank, 2}, {K::Snapper, 1}};
+    EXPECT_EQ(countByKind(sandboxPlacingOrder({-3, 2, 0, -1, 1})), someKinds);
+}
+
 TEST(EnemyForces, SandboxOrderPutsSnappersLastFromTheBackRow) {
     // The counts 2, 1, 1, 1 and 2 expand to seven entries, one per unit and grouped by kind. The
     // flag is true only for the snappers, which come last.
